An export checks that its target is neither a folder nor a device before it starts, but the companions written beside it get no such check. A companion that cannot be put in place is noticed only while files are being renamed, when others may already be replaced. Publishing should refuse, before any former file is replaced, if a written file would land on a folder, device or pipe, or if two written files would land on the same place. Also, a description just written through a link must not be removed afterwards as an old one.

The constructor asks two questions about the target: whether `fs::is_directory` holds for it, and whether `replacedFile(target_).isDevice` is set. Either one ends in `failAt` with a clear text. The companions are never asked these questions. `make` follows a link at the companion's name, stores the result in `places_`, and that is the last thought given to the place before `move` uses it.

This matters because of the order that the comment at the top describes. Companions are renamed first and the image last, and only a failure before the first rename leaves every former file as it was. A place that cannot take a file is an obstacle we can detect, yet today it surfaces in the middle of the renames. That is the worst moment for it.

Take a target `/out/a.tif`, with `a.tif.aux.xml` and `a.tif.ovr` written beside it, while `/out/a.tif.ovr` is an existing folder. Today `publish` goes from `syncAll` to `giveNames` to `moveAll`. The description is renamed first, since names come sorted, and then the rename of the overviews onto a folder fails. The former `a.tif` is still there, but it now carries the description of an image that never arrived. With the check in place, `publish` throws "Cannot write, there is a folder of this name:" for `/out/a.tif.ovr`, and the former description is still the old one.

A device or pipe is different, because a rename over a pipe normally succeeds and the pipe is simply gone. `ReplacedFile` says that no file may be put in the place of such a thing, and the constructor honours that for the target. I want companions to follow the same rule, so I move the two checks into `proveFree` and let both the constructor and `publish` call it. The constructor keeps its texts, its errno values and the order of its checks.

The second obstacle is two written files with one place. If `a.tif.aux.xml` is a link to `a.tif`, then `make` records `/out/a.tif` for both names. The description is renamed there first and the image replaces it a moment later, so the description is lost without any error. `provePlaces` remembers which name claimed each place and refuses the second claim, naming both files in the message.

The third weakness is in `removeFormerDescriptions`, and it has the same root: the code compares names where it should compare places. `isMade` is true only for a path in the target's own folder whose filename is known to `files_`. For a link, however, `descriptionsOf` also returns the companions of the file behind it, and a written companion may itself be a link to one of those.

Say `/out/link.tif` leads to `/data/a.tif`, and `/out/link.tif.aux.xml` leads to `/data/a.tif.aux.xml`. The new description is moved to `/data/a.tif.aux.xml`. Then the loop reaches that same path, sees that `/data` is not `/out`, sets `isMade` to false and removes the file just written. The link beside the image is left dangling. In the new version the set from `writtenFiles` holds `/data/a.tif.aux.xml`, so the file stays, while an old `/data/a.tif.ovr` without a successor is still removed.

The set holds two paths per written file: the name in the target's folder and the recorded place. Both are needed. If only the places counted, the link `/out/link.tif.aux.xml` itself would look like a former companion and be removed, whereas today it is kept because its name is in `files_`.

Comparing paths as text has a trap, since one folder can be reached by two spellings when a parent folder is a link. `spelledOnce` therefore resolves the folder with `fs::canonical` and appends the filename unchanged. I deliberately do not resolve the last part. Otherwise an old companion that is a link to a written file would count as written itself and survive, although it has no successor. When the folder cannot be resolved, the path is used as it stands.

The check could sit in `make`, which would report a blocked companion earlier. I decide against that. A file made there can be removed again before publishing, as a temporary file such as `.strips` is, and then its place does not matter. `make` also reports through a null pointer, so `write` would end in the general text about the folder instead of naming the obstacle. I say so in the comment there, because the question will come up again.

Another way would be to put companions back when a later rename fails. That needs copies or links of the former files, cleanup for them, and an answer for a failure while putting them back. Looking before the first rename covers the obstacles that can be seen in advance at a fraction of that cost.

Within `publish` the check goes after `syncAll` and before `giveNames`. A sync of a large image can take long, and checking after it keeps the time short in which a place can still change. It also leaves a sync failure as the first thing reported. `provePlaces` walks through `files_.names()` and not through `places_`, because `places_` may still hold entries for files that have been removed since. The image is among those names, so a folder that appears at the target during the export is also caught before the companions move.

Callers gain no new kind of failure: `publish` already throws `RuntimeFailure`, and `writeWholeFile` passes it on. What they can notice is that a companion on a device or pipe, and two files with one place, are now refused, and that the text for a folder now comes from this check. Everything here fits into free functions in the unnamed namespace, so the class declaration stays as it is. Only `<map>` and `<set>` join the includes.

Tests should pin down four cases. With a folder at the second companion's name, `publish` throws and the first companion still has its former content. With a pipe at a companion's name, it throws and the pipe is still a pipe. With a companion that links to the image, it throws and the former image is unchanged. Finally, with both the image and its description as links, publishing leaves the new description readable through its link, while an old overview file behind the image link is gone.

@@ -2,14 +2,17 @@
  * Gathers the files that an export writes and puts them in place together. The GrowingFolder
  * `files_` makes each file through `make`, which follows a link at the target's folder to the
  * place where the file will really lie and hands the work to one PartialFolder per folder.
- * `publish` runs in a fixed order: it syncs every file, then names every nameless one, and only
- * then renames them. Companions are renamed first and the image last, then old descriptions are
- * removed and each folder is settled. A failure before the first rename leaves every former file
- * as it was.
+ * `publish` runs in a fixed order: it syncs every file, checks the place of each, then names every
+ * nameless one, and only then renames them. Companions are renamed first and the image last, then
+ * old descriptions are removed and each folder is settled. A failure before the first rename
+ * leaves every former file as it was, so whatever can be seen to block a place is looked for
+ * before that.
  */
 #include "client/output/PartialFiles.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "client/raster/Text.h"
@@ -27,6 +30,52 @@
   std::error_code error;
   fs::path whole = fs::absolute(path, error);
   return error ? path : whole;
+}
+
+// One folder can be reached through several links; this gives a place in it the same path each
+// time. The last part is not followed, since a link there is a file of its own. Where the folder
+// cannot be resolved, the place is kept as given.
+fs::path spelledOnce(const fs::path& place) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(place.parent_path(), error);
+  return error ? place : folder / place.filename();
+}
+
+// Throws where no file may be put. A link is judged by what it leads to.
+void proveFree(const fs::path& place) {
+  std::error_code error;
+  // On an error is_directory yields false, so a place where nothing exists yet passes this check.
+  if (fs::is_directory(place, error))
+    failAt("Cannot write, there is a folder of this name:", place, EISDIR);
+  if (replacedFile(place).isDevice)
+    failAt("Cannot write, there is a device or a pipe of this name:", place, EEXIST);
+}
+
+// Throws unless every named file can have its place, and have it alone. Two names share a place
+// when a link at one of them leads to the other; the later rename would then destroy the file
+// that was moved first.
+void provePlaces(const std::vector<std::string>& names, const std::map<std::string, fs::path>& places) {
+  std::map<fs::path, std::string> owners;
+  for (const std::string& name : names) {
+    const fs::path& place = places.at(name);
+    proveFree(place);
+    const auto [owner, isFirst] = owners.try_emplace(spelledOnce(place), name);
+    if (!isFirst) {
+      const std::string both = utf8FromAny(owner->second) + " and " + utf8FromAny(name);
+      failAt("Cannot write " + both + " to the same place:", place, EEXIST);
+    }
+  }
+}
+
+// Both paths of each named file: its name in `folder`, which may be a link, and its place.
+std::set<fs::path> writtenFiles(const std::vector<std::string>& names,
+                                const std::map<std::string, fs::path>& places, const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const std::string& name : names) {
+    files.insert(spelledOnce(folder / name));
+    files.insert(spelledOnce(places.at(name)));
+  }
+  return files;
 }
 
 }  // namespace
@@ -48,12 +97,7 @@
     : target_(wholePath(target)),
       place_(place),
       files_([this](const std::string& name) { return make(name); }) {
-  std::error_code error;
-  // On an error is_directory yields false, so a target that does not exist yet passes this check.
-  if (fs::is_directory(target_, error))
-    failAt("Cannot write, there is a folder of this name:", target_, EISDIR);
-  if (replacedFile(target_).isDevice)
-    failAt("Cannot write, there is a device or a pipe of this name:", target_, EEXIST);
+  proveFree(target_);
   // Both folders must take files: the link's folder holds the companions, and the folder of the
   // file behind the link gets the image.
   folderOf(target_).prove();
@@ -78,6 +122,8 @@
 
 void PartialFiles::publish() {
   syncAll();
+  // After the sync, which can take long, so that a place has little time left to change.
+  provePlaces(files_.names(), places_);
   giveNames();
   moveAll();
 }
@@ -86,7 +132,8 @@
   const ReplacedFile former = replacedFile(target_.parent_path() / name);
   auto file = folderOf(former.file).make(name);
   // A new file takes the rights of the file it will replace; where that fails, the file is given
-  // up. `places_` records where `move` must later put it.
+  // up. `places_` records where `move` must later put it. Whether a file may lie there is left to
+  // `publish`, because this file can be removed again before that.
   if (!file || (former.rights && !file->setRights(*former.rights))) return nullptr;
   places_[name] = former.file;
   return file;
@@ -127,12 +174,12 @@
 void PartialFiles::move(const std::string& name) { folderOf(places_[name]).move(name, places_[name]); }
 
 void PartialFiles::removeFormerDescriptions() {
+  const std::set<fs::path> written = writtenFiles(files_.names(), places_, target_.parent_path());
   std::error_code error;
   for (const fs::path& former : descriptionsOf(target_)) {
-    // A companion in the target's folder that this export wrote has just been replaced. Every
-    // other former companion goes, and errors in removing it are ignored.
-    const bool isMade =
-        former.parent_path() == target_.parent_path() && files_.find(former.filename().string());
+    // A companion that this export wrote has just been replaced, be it in the target's folder or
+    // behind a link. Every other former companion goes, and errors in removing it are ignored.
+    const bool isMade = written.count(spelledOnce(former)) != 0;
     if (!isMade) fs::remove(former, error);
   }
 }
